When a check in the root preprocessing driver tests fails, the report often says too little. Several checks print bare numbers without the run's output, and a refusal message that differs by one trailing blank shows up only as a count of 0. Worse, a known-point watch case that expects `watchdog` 0 and outcome 0 also passes if preprocessing never starts. Failures after the run should carry the exit status, standard error and screen output. A missing refusal line should be reported with similar lines, and a watch case should fail clearly when preprocessing is not reached.

Both tests make one in-process run and then compare fields of `pretest::record()` and lines of `r.out`. What a failure shows depends on which check fails. The status checks stream `r.err`, the check for " this LP solver selection is not available" and the kerberos check stream `r.out`, and the others stream nothing. If `rec.outcome` is wrong, the report gives two integers and no hint of what the run printed. The check on "*** Search terminated by ZANTRO ***" is worse, because it prints `std::string::npos` as a huge number on both sides.

The second weakness concerns the two refusal messages. `pretest::countLines` counts lines that equal the given text exactly. Suppose the program prints " change lpsol option and resubmit " with one blank at the end. The present check then reports that 0 is not at least 1, and it streams no output at all. Even where `r.out` is streamed, a trailing blank cannot be seen in plain text.

The third weakness is a hole in a check and not only in its message. `KeepsOrClearsTheFlag` sets `kerberos` and `watchdog` inside the hook given to `beforePreprocessing`, and it reads the result from the record. In the harness, the record's `watchdog` and `outcome` both start at 0. Take a case with `kerberos` 0 and `watchdog` 2 that wants `watchdog` 0 and outcome 0. If a run ended with status 0 without reaching preprocessing, the hook would not run, the record would probably keep its zeros, and the case would pass without having tested anything.

For the output I use one small function, `transcript`, which joins the exit status, standard error and screen output. Each test puts it in a `SCOPED_TRACE` directly after the run. Streaming `r.out` into every expectation would also work, but the next expectation someone writes would easily miss it, and that is how the present mixture looks. The cost is that the text repeats when several checks in one test fail. I accept that, because the model is tiny and two of the checks stream the whole screen output already.

For the refusal lines I add `prints`, which returns a `::testing::AssertionResult`. It succeeds exactly when `countLines` finds at least one match, so the condition is the same as today's. On failure it names the wanted line and quotes each line that starts with the first half of it, using `linesStartingWith` from the harness. With the trailing blank from above, the wanted text has 33 characters, so the prefix is " change lpsol op". The report then shows the printed line in quotation marks, with the blank visible before the closing one. If no line is similar, the report states only that the exact line is missing, and the trace supplies the rest.

I considered relaxing the comparison to a prefix match so that small wording changes would not break the test. That would weaken a check on purpose, and the exact text is what a user reads when the solver selection is refused. The better answer is a strict check with a readable failure.

For the watch test, the hook itself is the most direct evidence, since the harness calls it inside the preprocessing entry right before the real preprocessing starts. A local `entered` starts as false, the hook sets it to true, and the test asserts it after the status check and before it reads the record. In the example with `kerberos` 0 and `watchdog` 2, a run that skips preprocessing now stops at that assertion with a sentence explaining why. A normal run sets `entered` and goes on to the same comparisons as before. Capturing a local by reference is safe here, because the run happens inside the test body and the harness clears the hook with every run.

I do not add the same assertion to `NoLpIsSolvedAndTheRunStops`. There the program refuses the LP selection and ends the search, and whether the hook is reached before that still has to be checked. Requiring it could make a correct program fail. That test gets the trace and the clearer refusal checks.

The status, count and record expectations keep their present values, and the streams that the trace makes redundant can go. The watch trace also states the `kerberos` and `watchdog` values that were set, so a report can be read without looking the case up. What the tests should pin down is that both refusal lines appear exactly as written and that a watch result really comes from a run that entered preprocessing.

@@ -17,20 +17,40 @@
          " }\n" + pretest::kProductEq;
 }
 
+// What the run left on its outputs, for the trace of a failed check.
+std::string transcript(const fetest::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\n--- standard error ---\n" + r.err +
+         "\n--- screen ---\n" + r.out;
+}
+
+// Whether out holds line at least once. A failure quotes the lines that begin like it, since
+// a message with one more blank or word at its end does not count as the line.
+::testing::AssertionResult prints(const std::string& out, const std::string& line) {
+  if (pretest::countLines(out, line) >= 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line is exactly \"" << line << "\"";
+  const std::string beginning = line.substr(0, line.size() / 2);
+  for (const std::string& similar : pretest::linesStartingWith(out, beginning)) {
+    failure << "\n  similar line: \"" << similar << "\"";
+  }
+  return failure;
+}
+
 TEST(PreNoLpSolver, NoLpIsSolvedAndTheRunStops) {
   // Preprocessing LPs asked for; the option adjustment switches them off for lpsol 0, and
   // the LP layer itself refuses the selection and stops the run.
   pretest::beforePreprocessing([] { zanspace.prelpdo = 1; });
   const fetest::RunResult r = pretest::run(model("lpsol: 0;"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(transcript(r));
+  EXPECT_EQ(r.status, 0);
   const pretest::Record& rec = pretest::record();
   EXPECT_FALSE(rec.afterlps.taken);
   EXPECT_EQ(pretest::countLines(r.out, " Solving bounding LP"), 0);
   EXPECT_EQ(pretest::countLines(r.out, " Doing local search"), 0);
   EXPECT_EQ(rec.numprelocal, 0);
   EXPECT_EQ(rec.outcome, 0);
-  EXPECT_GE(pretest::countLines(r.out, " this LP solver selection is not available"), 1) << r.out;
-  EXPECT_GE(pretest::countLines(r.out, " change lpsol option and resubmit"), 1);
+  EXPECT_TRUE(prints(r.out, " this LP solver selection is not available"));
+  EXPECT_TRUE(prints(r.out, " change lpsol option and resubmit"));
   EXPECT_NE(r.out.find("*** Search terminated by ZANTRO ***"), std::string::npos);
   EXPECT_EQ(pretest::countLines(r.out, " Problem solved during preprocessing"), 0);
 }
@@ -53,19 +73,24 @@
 
 TEST_P(PreWatch, KeepsOrClearsTheFlag) {
   const WatchCase& c = GetParam();
-  pretest::beforePreprocessing([&c] {
+  bool entered = false;
+  pretest::beforePreprocessing([&c, &entered] {
+    entered = true;
     zanspace.kerberos = c.kerberos;
     zanspace.watchdog = c.watchdog;
   });
   const fetest::RunResult r = pretest::run(model("lpsol: 8; numloc: 0;"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE("set: kerberos " + std::to_string(c.kerberos) + ", watchdog " +
+               std::to_string(c.watchdog) + "\n" + transcript(r));
+  ASSERT_EQ(r.status, 0);
+  // A record that was never filled holds zeros, which some cases want.
+  ASSERT_TRUE(entered) << "preprocessing was not reached: the record says nothing about the watch";
   const pretest::Record& rec = pretest::record();
   EXPECT_EQ(rec.watchdog, c.wantwatchdog);
   EXPECT_EQ(rec.outcome, c.wantoutcome);
   const bool stopped = c.wantoutcome == -1;
   EXPECT_EQ(pretest::countLines(r.out, " Search terminated by kerberos during preprocessing"),
-            stopped ? 1 : 0)
-      << r.out;
+            stopped ? 1 : 0);
   if (stopped) {
     EXPECT_EQ(rec.missingbounds, 0);
   }
